The view span tests check what Zoom and Pan return, but they throw away the result of Show and do not call ShowAll. The interface promises that each of these tells whether anything has changed, so a wrong answer from Show or ShowAll would pass unnoticed. Please cover both answers of Show and ShowAll, including requests that end at the part already shown, wholes shorter than the least or of zero length, and going back to the whole after zooming and panning. Also check that the whole itself stays the same, and that a span overhanging on the left is shifted back.

The interface of CViewSpan says of ShowAll, Show, Zoom and Pan together that each is held within the whole and tells whether anything has changed. The tests take that promise seriously for Zoom and Pan only. The comment at the top of the test program says the same: it names Zoom and Pan as the ones that return whether the shown part moved, and it mentions Show only for keeping the shown part inside the whole.

The gap is plain where Show is called. In the panning test, in the zooming-out test and in the test that shows spans directly, Show is a bare statement whose bool result is dropped. The QCOMPARE after it checks where the shown part ends up, so the position is covered but the answer is not. A caller may well use that answer to decide whether to redraw, so a wrong one would probably mean either a stale view or needless work.

Take Show({95.0, 115.0}) on a whole of 0 to 100 with a least length of 2. Today the test calls it, ignores the result and compares the shown part with 80 to 100. If Show returned false there, or returned true for every request, the present lines would still pass. With the result inside QVERIFY, the first call has to return true, because the view goes from 0..100 to 80..100. A second identical call has to return false, because 80..100 is already shown.

That second call shows which meaning of "changed" deserves a test of its own. The answer must depend on the part shown in the end, not on the span passed in. While 80..100 is shown, a request for 95..115 differs from the shown part, yet it is shifted back to exactly that part. An implementation that compared the argument with the shown part before clamping would return true here, and a test with an overhanging request can tell the two apart.

The same reasoning applies to the least length and to the whole. A zero-length span at 50 grows to 49..51, and a request for 49.5 to 50.5 has the same centre and is also shorter than 2, so it should lead to 49..51 again and return false. Once -500..500 has brought the view to the whole, a request for -5..105 is still longer than the whole and should change nothing. I check the shown part after these refusals as well, so that a false answer cannot hide a real movement.

ShowAll needs both answers too. On a fresh view it has nothing to do and must return false. After Zoom(0.5, 20.0) the shown part is 10..60, so ShowAll must return true and leave Shown equal to Whole, and a second call must return false. The zooming-out test offers another natural spot: there a zoom by a large factor has already ended at the whole, so ShowAll should find nothing to change even though the view got there by a different route.

I also want to know that ShowAll really puts the view back in its starting state and does not merely make ShowsAll true. After it, Pan(10.0) must return false, since a view as long as the whole has nowhere to go, and the same Zoom(0.5, 20.0) must give 10..60 again. From there Pan(1000.0) stops at 50..100, because the width of 50 is kept, and ShowAll has to undo that as well. This covers a view that is both zoomed and pushed against an edge.

The short wholes are the awkward edge case. For a whole of 5..7 with a least length of 100, a request for the single point 6 cannot be widened to 100, so the whole has to stay shown and both Show and ShowAll return false. For the whole of zero length, everything is held at 0..0, so a request for -1..1 and a call to ShowAll must both return false. These checks belong next to the existing ones, where Zoom and Pan are already refused on the same objects.

Whole() deserves a small test as well. Clamping involves both the whole and the shown part, and a slip that wrote to the wrong one could make ShowsAll true for the wrong reason. I compare Whole() with the span given at construction after Zoom, Pan, Show and ShowAll in turn. A constant of the test's own is the right reference, because comparing Whole() with Shown() would miss both of them drifting together.

In the test that shows spans directly, the overhang is checked only on the right, with 95..115. The left edge is the mirror case, so -5..15 should be shifted to 0..20 with its width of 20 kept. It costs two lines, and it pins down the lower bound of the clamping that the right-hand case does not reach.

I considered wrapping the existing Show calls in QVERIFY and stopping there. That would cover only the true answer, since each of those calls moves the view, and a Show that always returned true would still get through. Putting the repeated requests into the existing test would cover the false answer too, but it would blur a test whose subject is the position. Separate tests with names that state the rule make a failure easier to read, while the short wholes stay where their setup already exists.

SSpan compares its doubles exactly, so I keep to values that binary floating point represents exactly: whole numbers, halves, and zooming by 0.5. The expected results follow from the documented contract and from the positions already checked, so they should hold for the program as it stands. Nothing in CViewSpan has to change. The opening comment does, because it should name Show and ShowAll among the calls that return whether the shown part changed, and say that the whole is left as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests CViewSpan, the part of a whole span that a view shows, with a least length below which it
- * may not zoom in. Zoom and Pan return whether the shown part moved. Show and every move keep the
- * shown part inside the whole and no shorter than the least. Carried and SpanOf map a place from
- * one span onto another.
+ * may not zoom in. Zoom, Pan, Show and ShowAll return whether the shown part changed, and leave the
+ * whole as it is. Show and every move keep the shown part inside the whole and no shorter than the
+ * least. Carried and SpanOf map a place from one span onto another.
  */
 #include "ui/view_span.h"
 
@@ -21,6 +21,9 @@
   void AWholeThatIsShorterThanTheLeastIsShownWhole();
   void PanningEndsAtTheEdges();
   void ShowingASpanHoldsItWithinTheWhole();
+  void ShowingWhatIsShownAlreadyChangesNothing();
+  void ShowingAllUndoesZoomingAndPanning();
+  void TheWholeStaysAsItIs();
   void CarriesAPlaceFromOneSpanToAnother();
 };
 
@@ -50,7 +53,8 @@
   QVERIFY(span.Zoom(50.0, 88.0));
   QVERIFY(span.ShowsAll());
   QVERIFY(!span.Zoom(2.0, 50.0));
-  span.Show({90.0, 100.0});
+  QVERIFY(!span.ShowAll());
+  QVERIFY(span.Show({90.0, 100.0}));
   // 90 is the left edge of 90..100, so doubling gives 90..110, which is pushed back inside the
   // whole to 80..100.
   QVERIFY(span.Zoom(2.0, 90.0));
@@ -72,15 +76,21 @@
   // both Zoom and Pan.
   QVERIFY(!span.Zoom(0.5, 6.0));
   QCOMPARE(span.Shown(), (SSpan{5.0, 7.0}));
+  // A point of it cannot grow to 100 either, so the whole stays shown and nothing has changed.
+  QVERIFY(!span.Show({6.0, 6.0}));
+  QVERIFY(!span.ShowAll());
+  QCOMPARE(span.Shown(), (SSpan{5.0, 7.0}));
   CViewSpan empty({0.0, 0.0}, 1.0);
   QVERIFY(!empty.Zoom(0.5, 0.0));
   QVERIFY(!empty.Pan(1.0));
+  QVERIFY(!empty.Show({-1.0, 1.0}));
+  QVERIFY(!empty.ShowAll());
 }
 
 void ViewSpanTest::PanningEndsAtTheEdges() {
   CViewSpan span({0.0, 100.0}, 1.0);
   QVERIFY(!span.Pan(10.0));  // nowhere to go
-  span.Show({40.0, 60.0});
+  QVERIFY(span.Show({40.0, 60.0}));
   // Panning keeps the width of 20; 1000 and −1000 stop at the edges, and a further step left
   // returns false.
   QVERIFY(span.Pan(15.0));
@@ -96,12 +106,65 @@
   CViewSpan span({0.0, 100.0}, 2.0);
   // An overhanging span is shifted back whole (width 20), a zero-length one grows to the least
   // around its centre (50 ± 1), and a larger one shows all.
-  span.Show({95.0, 115.0});
+  QVERIFY(span.Show({95.0, 115.0}));
   QCOMPARE(span.Shown(), (SSpan{80.0, 100.0}));
-  span.Show({50.0, 50.0});
+  QVERIFY(span.Show({-5.0, 15.0}));  // overhanging on the left
+  QCOMPARE(span.Shown(), (SSpan{0.0, 20.0}));
+  QVERIFY(span.Show({50.0, 50.0}));
   QCOMPARE(span.Shown(), (SSpan{49.0, 51.0}));
-  span.Show({-500.0, 500.0});
+  QVERIFY(span.Show({-500.0, 500.0}));
   QVERIFY(span.ShowsAll());
+}
+
+void ViewSpanTest::ShowingWhatIsShownAlreadyChangesNothing() {
+  CViewSpan span({0.0, 100.0}, 2.0);
+  QVERIFY(!span.Show({0.0, 100.0}));
+  QVERIFY(span.Show({80.0, 100.0}));
+  QVERIFY(!span.Show({80.0, 100.0}));
+  // What counts is the part shown in the end, not the one asked for: 95..115 is shifted back to
+  // 80..100, which is shown already.
+  QVERIFY(!span.Show({95.0, 115.0}));
+  QCOMPARE(span.Shown(), (SSpan{80.0, 100.0}));
+  // Both are shorter than the least and have their centre at 50, so both grow to 49..51.
+  QVERIFY(span.Show({50.0, 50.0}));
+  QVERIFY(!span.Show({49.5, 50.5}));
+  QCOMPARE(span.Shown(), (SSpan{49.0, 51.0}));
+  // Both are longer than the whole.
+  QVERIFY(span.Show({-500.0, 500.0}));
+  QVERIFY(!span.Show({-5.0, 105.0}));
+  QVERIFY(span.ShowsAll());
+}
+
+void ViewSpanTest::ShowingAllUndoesZoomingAndPanning() {
+  CViewSpan span({0.0, 100.0}, 1.0);
+  QVERIFY(!span.ShowAll());
+  QVERIFY(span.Zoom(0.5, 20.0));
+  QVERIFY(!span.ShowsAll());
+  QVERIFY(span.ShowAll());
+  QCOMPARE(span.Shown(), span.Whole());
+  QVERIFY(!span.ShowAll());
+  // As at first, there is nowhere to pan to, and the same zoom leads to 10..60. Its width of 50
+  // then ends at the right edge as 50..100.
+  QVERIFY(!span.Pan(10.0));
+  QVERIFY(span.Zoom(0.5, 20.0));
+  QCOMPARE(span.Shown(), (SSpan{10.0, 60.0}));
+  QVERIFY(span.Pan(1000.0));
+  QCOMPARE(span.Shown(), (SSpan{50.0, 100.0}));
+  QVERIFY(span.ShowAll());
+  QVERIFY(span.ShowsAll());
+}
+
+void ViewSpanTest::TheWholeStaysAsItIs() {
+  const SSpan whole{0.0, 100.0};
+  CViewSpan span(whole, 1.0);
+  QVERIFY(span.Zoom(0.5, 20.0));
+  QCOMPARE(span.Whole(), whole);
+  QVERIFY(span.Pan(15.0));
+  QCOMPARE(span.Whole(), whole);
+  QVERIFY(span.Show({95.0, 115.0}));
+  QCOMPARE(span.Whole(), whole);
+  QVERIFY(span.ShowAll());
+  QCOMPARE(span.Whole(), whole);
 }
 
 void ViewSpanTest::CarriesAPlaceFromOneSpanToAnother() {
